When the module is started to load only, without running the pages, a record-manager error during the load disappears. Its message is drawn on a console that nobody sees, the key it waits for is answered automatically, and the program ends with status 0 and no output. Whoever started it cannot tell that the load met trouble. When such a load stops at a message and waits for a key, the text of that message should appear on standard error as one line starting with "ZEBMKT2: ", without the box around it. The exit status stays 0.

When RunsPages() is false, main puts a zeb::HeadlessConsole in use, calls module.Load() and returns 0. The comment in that block states the consequence itself: a record-manager error of the load has no screen. The error is still drawn, because Load shows such errors on the console in use, but the cells only exist in memory. Once its script is used up, HeadlessConsole answers every ReadKey with Esc, so the message is dismissed at once and nothing remains of it.

The other failures in main do leave a trace. A StartResult::kFailed and a terminal that cannot be opened both write "ZEBMKT2: " and the reason to standard error. A load without pages should use the same channel and the same prefix, so I want one small function, WriteMessage, that all three places call. The text of the two existing messages stays the same.

The simplest idea is to read quiet.Screen() after Load returns. I don't trust it, because a message box probably restores what was under it once the key is answered, and the screen would then be blank by the time main looks. A fatal error could also end the program inside Load, and main would never get to look. The moment when the message is certainly on the cells is when the code asks for a key. I therefore derive LoadConsole from HeadlessConsole and override ReadKey: it reports first and then returns HeadlessConsole::ReadKey(), so the load gets exactly the keys it gets today.

I considered reporting from Present as well, since ShowPendingOutput calls it before record-manager calls. That would also pick up any progress text drawn during a healthy load, and a load that goes well should stay silent. Waiting for a key is the better sign that the program has something to say to a person, so ReadKey is the only trigger.

The cells hold a picture rather than a sentence, so the text has to be extracted. For each of the 25 rows, MessageText skips cells from both ends while they hold NUL, a blank or a CP437 code from B0h to DFh. That range contains the shades, the frame pieces and the blocks, and no letters, so accented characters and ß are kept. A row that is only frame disappears completely. What is left of the other rows goes through Text, which gives UTF-8, and the rows are joined with one blank so that one message is one line.

Take a box whose only text row holds the frame byte BAh, a blank, "Cannot read ADDM.DAT", a blank and BAh again. Under the present code standard error stays empty and the status is 0. With LoadConsole, standard error gets "ZEBMKT2: Cannot read ADDM.DAT" and the status is still 0. If a second text row holds "Press a key", the line becomes "ZEBMKT2: Cannot read ADDM.DAT Press a key". The key prompt is of no use there, but main has no reliable way to tell a prompt from the rest of the message, so I keep it.

Some code reads several keys while the same box is up, for example when it accepts only certain keys. LoadConsole therefore remembers the last text it reported and stays quiet while that text is unchanged. The cost is that two consecutive errors with identical wording give one line, which I accept because the second line would tell the reader nothing new. A read on an empty screen writes nothing. HeadlessConsole aborts after 200 reads past the end of its script, and because the report comes before the base ReadKey, the message is already out if that ever happens.

I keep the return value at 0. The forms program starts this module and may look at the status, and the task is only about making the message visible. Whether the forms program ever starts a load without pages while its own screen is up still has to be checked, because a line on standard error would then land on that screen. The two existing failure messages already carry the same risk, so this is not a new kind of behaviour.

A test should run the program with a run flag other than 1 and a damaged or missing ADDM.DAT, and expect one line with the prefix, no frame characters and status 0. If the record manager treats a missing file as normal, the damaged file is the case to use. A second test should run the same command on good data and expect standard error to be empty. The path with pages uses TerminalConsole as before, so its existing tests need no change.

@@ -9,6 +9,7 @@
 #include "kit/services/database_check.h"
 #include "market/market_module.h"
 #include "platform/cli/standard_options.h"
+#include "platform/console/console.h"
 #include "platform/console/headless_console.h"
 #include "platform/console/terminal_console.h"
 
@@ -29,6 +30,48 @@
     "  PHRASE-FILE  the report's phrase table\n"
     "  RECOMPUTE    1 recomputes comparables 4-6 at start\n",
     zeb::kReadsTerminal | zeb::kReadsPrinter | zeb::kReadsDrives | zeb::kReadsDatabase};
+
+// One line on standard error, under the program's name.
+void WriteMessage(const std::string& message) {
+  std::fprintf(stderr, "ZEBMKT2: %s\n", message.c_str());
+}
+
+// Whether a cell has nothing to read in it: a blank, or one of the CP437 shades, frame pieces and
+// blocks (B0h-DFh) that boxes are drawn with.
+bool IsBlankOrFrame(uint8_t c) { return c == 0 || c == ' ' || (c >= 0xB0 && c <= 0xDF); }
+
+// The console of a load without pages. Nobody sees its cells, so a message that waits for a key is
+// written to standard error before the key is answered: afterwards it may be gone from the cells.
+class LoadConsole : public zeb::HeadlessConsole {
+ public:
+  zeb::Key ReadKey() override {
+    const std::string message = MessageText();
+    // Several keys may be read while one message is up; it is written once.
+    if (!message.empty() && message != reported_) {
+      WriteMessage(message);
+      reported_ = message;
+    }
+    return HeadlessConsole::ReadKey();
+  }
+
+ private:
+  // The text on the screen as one line: each row without the blanks and frame at its ends, rows
+  // with no text left out.
+  std::string MessageText() const {
+    std::string message;
+    for (int row = 0; row < zeb::kScreenRows; ++row) {
+      int first = 0, end = zeb::kScreenCols;
+      while (first < end && IsBlankOrFrame(Char(row, first))) ++first;
+      while (end > first && IsBlankOrFrame(Char(row, end - 1))) --end;
+      if (first == end) continue;
+      if (!message.empty()) message += ' ';
+      message += Text(row, first, end - first);
+    }
+    return message;
+  }
+
+  std::string reported_;  // the message written last
+};
 
 }  // namespace
 
@@ -53,15 +96,16 @@
   // and leaves with 1, and kLoad alone goes on.
   switch (module.Start(line, error)) {
     case zeb::StartResult::kEnd: return 0;
-    case zeb::StartResult::kFailed: std::fprintf(stderr, "ZEBMKT2: %s\n", error.c_str()); return 1;
+    case zeb::StartResult::kFailed: WriteMessage(error); return 1;
     case zeb::StartResult::kLoad: break;
   }
   // Done before the load and while the terminal is still in its normal state, since the page
   // console is opened further down.
   zeb::CheckDatabaseServerOrExit();
   if (!module.RunsPages()) {
-    // Nothing is shown: a record-manager error of the load has no screen.
-    zeb::HeadlessConsole quiet;
+    // There is no screen: a record-manager error that waits for a key goes to standard error
+    // instead. It does not change the exit status.
+    LoadConsole quiet;
     // The load needs a console in place even here; this one lives until the block returns, after
     // Load is done.
     zeb::UseConsole(quiet);
@@ -70,7 +114,7 @@
   }
   std::unique_ptr<zeb::TerminalConsole> console = zeb::TerminalConsole::Open(error);
   if (!console) {
-    std::fprintf(stderr, "ZEBMKT2: %s\n", error.c_str());
+    WriteMessage(error);
     return 1;
   }
   zeb::UseConsole(*console);
